The tests of Compare on CTimeValue and CDateValue check only the sign, on pairs where no later field disagrees with the first. Pin its documented result, the difference of the first differing field, so that a wrong field order or a lost magnitude fails.

Both Compare methods are documented as returning the difference of the most significant field that differs: hour, then minute, then second for CTimeValue, and year, then month, then day for CDateValue. The present checks barely touch that contract. The time test compares 00:00:10 with 23:59:50, where hour, minute and second are all smaller on the left. The date test compares 2024-03-01 with 2023-03-01, where only the year differs. Both checks look at the sign alone.

A Compare that looked at seconds first would therefore still pass: for the time pair it would give -40 instead of -23, and both are below 0. What is needed is pairs whose later fields point the other way. For 14:00:00 against 12:59:59 the documented result is 2, while a seconds-first comparison would give -59, and a result reduced to its sign would give 1. For 2025-01-01 against 2023-12-31 the result is 2, while a month-first comparison would give -11 and a count of days would give 367.

I expect exact values because the headers promise a difference and not merely an ordering, and a sign check would let the magnitude slip. Each class gets pairs decided by its first, second and third field, and the conflicting pairs are compared in both directions so that the sign is pinned as well. The operators of CTimeValue are built on Compare, so I also check that 12:59:59 is not greater than 14:00:00 and that two times sharing hour and second but not minute are unequal. For dates, an equal pair must give 0, which the present date check leaves out.

Every date used is valid, because the constructor replaces an invalid one with today and the expected value would then depend on the day of the run. The new checks sit beside the existing comparisons as plain expectations, since a table would take more lines than these few pairs need. The existing checks stay as they are, and no production code has to change.

@@ -114,6 +114,14 @@
     EXPECT_EQ(-86380, a.DiffSeconds(b));
     EXPECT_LT(a.Compare(b), 0);
     EXPECT_TRUE(b > a);
+    // The first field that differs decides, even when later ones disagree.
+    EXPECT_EQ(2, CTimeValue(14, 0, 0).Compare(CTimeValue(12, 59, 59)));
+    EXPECT_EQ(-2, CTimeValue(12, 59, 59).Compare(CTimeValue(14, 0, 0)));
+    EXPECT_EQ(5, CTimeValue(12, 35, 0).Compare(CTimeValue(12, 30, 59)));
+    EXPECT_EQ(-5, CTimeValue(12, 30, 59).Compare(CTimeValue(12, 35, 0)));
+    EXPECT_EQ(-7, CTimeValue(12, 30, 8).Compare(CTimeValue(12, 30, 15)));
+    EXPECT_FALSE(CTimeValue(12, 59, 59) > CTimeValue(14, 0, 0));
+    EXPECT_FALSE(CTimeValue(12, 30, 15) == CTimeValue(12, 31, 15));
     EXPECT_TRUE(CTimeValue(1, 2, 3) == CTimeValue(1, 2, 3));
 
     // A time of day later than now lies in the past, less than a day ago.
@@ -215,6 +223,15 @@
     EXPECT_EQ(366, a.DaysBetween(b));
     EXPECT_EQ(-366, b.DaysBetween(a));
     EXPECT_GT(a.Compare(b), 0);
+
+    // Year, then month, then day: the first difference is the result.
+    EXPECT_EQ(2, CDateValue(2025, 1, 1).Compare(CDateValue(2023, 12, 31)));
+    EXPECT_EQ(-2, CDateValue(2023, 12, 31).Compare(CDateValue(2025, 1, 1)));
+    EXPECT_EQ(3, CDateValue(2024, 6, 1).Compare(CDateValue(2024, 3, 31)));
+    EXPECT_EQ(-3, CDateValue(2024, 3, 31).Compare(CDateValue(2024, 6, 1)));
+    EXPECT_EQ(-19, CDateValue(2024, 3, 1).Compare(CDateValue(2024, 3, 20)));
+    EXPECT_EQ(0, a.Compare(CDateValue(2024, 3, 1)));
+
     CDateValue moved = a.PlusDays(-1);
     EXPECT_EQ("2024-02-29", moved.ToText("-"));
     EXPECT_EQ("2024-03-01", a.ToText("-"));
